Tidy the record list handling in the tenant code. Building a list node for a record is written out in both `orbs3_list_append` and `orbs3_vhosts_insert`. The walk that looks for the first matching record is written out in the vhost lookup by address and twice, nested, in `orbs3_check_accesskeyid_exist`. A change to how nodes are built or searched has to be repeated in each of these places, and the nested search is hard to read. Have each of the two written once. Results, search order, error returns and what runs under the vhost lock must stay as they are.

Two small pieces of list handling are repeated in this code. The first is building a node: `orbs3_list_append` and `orbs3_vhosts_insert` both call `std::calloc` for an `orbs3_list_node_t`, return -1 when it gives null, and then store the record in `node->data`. The second is the search: a `list_for_each` loop that turns each link into its node, tests the record and stops at the first hit. It stands once in `node_of` and twice in `orbs3_check_accesskeyid_exist`, where the loop over a user's keys sits inside the loop over the vhost's users.

The repetition is harmless today, since the copies agree. The cost is in maintenance. The three loops differ only in their test, yet a reader has to check each one for where it starts, when it stops and what it returns. In `orbs3_check_accesskeyid_exist` the actual question, which user has a key with this id, is spread over two cursors, two casts, a `continue` and a `return` from the inner loop.

I want one helper for each piece, both private to this file. `new_node` allocates a zeroed node and stores the record, or returns null when memory runs out. `find_node` walks a list and returns the first node whose record satisfies a test given by the caller. They have to be defined ahead of `orbs3_list_append`, the first function that needs one of them, so I put them in an anonymous namespace just before `orbs3_free_list`. Nothing has to be declared in the header, and the public signatures stay as they are.

For the node construction, the tempting alternative is to let `orbs3_vhosts_insert` take the lock and call `orbs3_list_append`. That would be shorter, but it would run `std::calloc` while the write lock is held, which the comment in `orbs3_vhosts_insert` explicitly rules out. Sharing only the construction avoids this: `new_node` runs first, a failure returns -1 without touching the lock, and `vhosts_write_lock` is taken just before `list_add_tail`, exactly as now.

For the search, I make `find_node` a template over the test instead of passing a plain function pointer. The tests need context: the address of a vhost in one case, the key id and its length in the other. A function pointer would need an extra context argument and casts on both sides, whereas a lambda captures what it needs. The helper returns the node and not the record, because `node_of` has to hand back a node. `orbs3_check_accesskeyid_exist` then takes the record from the node it gets.

Null records need care. The current loops skip a node whose user is null and ignore a key that is null. `find_node` does not filter these itself, because `node_of` compares addresses without any such filter, and I do not want the helper to change what that comparison does. So the two lambdas in `orbs3_check_accesskeyid_exist` carry the null tests, and the comment on `find_node` says that the test must allow for a null record.

Take a vhost with three entries in `users`: a null record, then a user A with the key "AK12", then a user B with the keys "AK7" and "AK1". The id asked for is "AK1", so `len` is 3, and it is not the administrator's. Today the outer loop skips the null entry, finds no match among A's keys, and returns B at its second key. With the helper, the outer test is false for the null record, false for A because the inner `find_node` returns null, and true for B, so B is returned. For "AK9" both versions reach the end of `users` and return null.

For `node_of`, take a list carrying the vhosts V1, V2 and V3. A search for V2 returns the second node today, after two comparisons, and still does so through `find_node` with a lambda that compares `data` with `vh`. A search for a vhost that is not in the list gives null in both versions, which is what `orbs3_vhosts_swap` depends on for its documented -1. I keep `node_of` as a named function so that its callers need no change and its comment about matching by address stays true.

Locking does not move. `find_node` takes no lock, just as the present loops take none, so whoever calls it remains responsible for keeping the list stable. The administrator's branch ahead of the user search is not touched either, so it still sets `is_admin` and returns before any user is considered.

A test should pin down the search order and the null handling: two users holding the same key id must give the first one, and a null user or key record must be passed over. It is also worth checking that a swap in the middle of a list keeps the position, and that appended and inserted records both end up at the back. These checks describe present behaviour, so they should hold before and after the change.

@@ -80,6 +80,34 @@
     return user;
 }
 
+namespace {
+
+// A node that carries `data` and stands on no list yet; null when memory runs out.
+orbs3_list_node_t* new_node(void* data)
+{
+    auto* node = static_cast<orbs3_list_node_t*>(std::calloc(1, sizeof(orbs3_list_node_t)));
+    if (node != nullptr)
+        node->data = data;
+    return node;
+}
+
+// The first node, in list order, whose record satisfies `match`; null when none does. Null records
+// are handed to `match` too, so it has to allow for them. Takes no lock.
+template <typename Match>
+orbs3_list_node_t* find_node(neo_list_head_t* head, Match match)
+{
+    neo_list_head_t* pos;
+    list_for_each(pos, head)
+    {
+        orbs3_list_node_t* node = orbs3_list_node(pos);
+        if (match(node->data))
+            return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void orbs3_free_list(neo_list_head_t* head, void (*release)(void* data))
 {
     // A zeroed head has a null next; walking it would dereference null.
@@ -100,10 +128,9 @@
 
 int orbs3_list_append(neo_list_head_t* head, void* data)
 {
-    auto* node = static_cast<orbs3_list_node_t*>(std::calloc(1, sizeof(orbs3_list_node_t)));
+    orbs3_list_node_t* node = new_node(data);
     if (node == nullptr)
         return -1;
-    node->data = data;
     list_add_tail(&node->list, head);
     return 0;
 }
@@ -186,21 +213,15 @@
         admin->is_admin = 1;
         return admin;
     }
-    neo_list_head_t* upos;
-    list_for_each(upos, &vhost->users)
-    {
-        auto* user = static_cast<orbs3_user_t*>(orbs3_list_node(upos)->data);
-        if (user == nullptr)
-            continue;
-        neo_list_head_t* kpos;
-        list_for_each(kpos, &user->keys)
-        {
-            auto* key = static_cast<orbs3_accesskey_t*>(orbs3_list_node(kpos)->data);
-            if (key != nullptr && same_text(key->AccessKeyId, key_id, len))
-                return user;
-        }
-    }
-    return nullptr;
+    auto has_id = [key_id, len](const void* data) {
+        auto* key = static_cast<const orbs3_accesskey_t*>(data);
+        return key != nullptr && same_text(key->AccessKeyId, key_id, len);
+    };
+    orbs3_list_node_t* owner = find_node(&vhost->users, [&has_id](void* data) {
+        auto* user = static_cast<orbs3_user_t*>(data);
+        return user != nullptr && find_node(&user->keys, has_id) != nullptr;
+    });
+    return owner != nullptr ? static_cast<orbs3_user_t*>(owner->data) : nullptr;
 }
 
 
@@ -221,13 +242,7 @@
 // Records are matched by address, not by name, in one linear pass.
 orbs3_list_node_t* node_of(neo_list_head_t* head, const orbs3_vhost_t* vh)
 {
-    neo_list_head_t* pos;
-    list_for_each(pos, head)
-    {
-        if (orbs3_list_node(pos)->data == vh)
-            return orbs3_list_node(pos);
-    }
-    return nullptr;
+    return find_node(head, [vh](const void* data) { return data == vh; });
 }
 
 }  // namespace
@@ -266,10 +281,9 @@
 {
     // The node is allocated before locking, so calloc never runs while the write lock is held and
     // a failure returns without taking it.
-    auto* node = static_cast<orbs3_list_node_t*>(std::calloc(1, sizeof(orbs3_list_node_t)));
+    orbs3_list_node_t* node = new_node(vh);
     if (node == nullptr)
         return -1;
-    node->data = vh;
     vhosts_write_lock lock;
     list_add_tail(&node->list, head);
     return 0;
